Script values have a maximum length, and joining texts beyond it is meant to be refused. `Escape`, `JoinArrayText`, `DictSet`, `CsvToArrayText` and `BytesToList` ignore that limit. Each can return a text longer than its input, so a value within the limit can come back beyond it, with no error at the point where it grew.

These five should refuse a result that is too long with the same error that `CheckTextLength` gives elsewhere. Results that fit must stay exactly as they are. `ArrayTextToCsv` should remain unlimited, because its text goes to a file.

The program has one rule for how long a script value may become. `CheckTextLength` throws `std::length_error` when a text of a given length would be too long, and the limit is 256 Mi characters unless `SetMaxTextLength` changes it. The rule exists so that an oversized join is refused in the way a failed allocation would be. The functions that build structured values here never consult it, although they are among the places where a text grows most easily.

The growth comes from the encodings themselves. An escaped separator takes four characters instead of one, and an escaped CR LF takes four instead of two. `DictSet` writes every CR LF of a value as `kDictBreak`, which is also four characters. `BytesToList` turns one byte into up to three digits and a comma. In each case an input that respects the limit can produce a result that does not, and the caller receives that result as if nothing were wrong.

These results do reach scripts. `SetVariable` stores what `DictSet` returns, the settings code assigns the text from `JoinArrayText` to its result, and reading a CSV path returns the text from `CsvToArrayText` directly. If a later operation checks the length, the error probably appears there, far from the step that made the value too long. Refusing at the point of growth gives an error that belongs to the right operation.

A small example for `JoinArrayText`, with the limit lowered to 10, uses the two elements "a,b" and "c,d". Each escapes to six characters, as in "a{**}b", and the separator adds one, so the present code returns 13 characters. With the check, the first element asks for a length of 6 and passes. The second asks for 6 + 1 + 6 = 13, and `CheckTextLength` throws before the separator or the element is appended. With the limit at 13, the same call returns the same text as today.

To check before building, I need the escaped length without the escaped text. `escapedLength` starts from the size of the text, adds three for each of the three separators, and adds two for each CR LF. It uses `isCrLfAt`, so a lone CR or a lone LF counts as one ordinary character. The count has to agree exactly with what `escapeInto` writes, because an estimate such as four times the input would refuse texts that fit.

The tempting alternative is to put the check inside `escapeInto` and let every user of it inherit the limit. That does not suit CSV reading. `CsvToArrayText` first tries `readRfcRecord`, and when that does not succeed it reads the line again with `readOldLine`. A check in the middle of the first attempt could throw because of text that is about to be discarded, so a file whose final table fits could be refused. I therefore keep `escapeInto` purely an appender and check in the functions that own a result.

For CSV the right moment is after a record has been read by whichever reader accepted it. At that point `out` holds only text that belongs to the result, so its size is the honest number to check. The check stands before the test of `end.atEnd`, which means the last record is covered too. A CR LF appended between records is counted when the following record is checked, even if that record is empty.

This has one consequence that I accept: a single very long record is built in full before it is refused. The guarantee is that an oversized table is never returned and that reading stops at the first record that passes the limit. Measuring each record in advance would mean running both quoting rules twice, which is too much machinery for this purpose.

`DictSet` needs more rearranging than the others. At present it builds `entry` first, then looks for the line, and then assembles the result along two separate paths. I want one length and one check, so I find the line first and describe the result as the text before the entry, an optional line break, the entry, and the text after it. For an absent key, the part before is the whole dictionary, and the line break is used only when the dictionary is not empty. For a present key, the parts are what `substr` takes on either side of the old line.

The value's stored length follows from `CountOccurrences(value, kCrLf)`, because each occurrence grows by the difference between `kDictBreak.size()` and `kCrLf.size()`. Take the dictionary "a=1", the key "b" and the value "x", CR LF, "y". The value is four characters long and is stored as six. The total is 3 + 2 + 1 + 1 + 6 = 13, which is exactly the length of the dictionary the present code returns. That text stays the same, and with a limit of 12 the call now throws before `replaceAll` copies anything. An empty key still returns the text unchanged and without a check, since nothing grows there.

`BytesToList` currently reserves four characters per byte before it does anything else, so a large input asks for the worst case even when most values are short. Counting the digits gives the exact figure: one, two or three per byte, plus a comma between neighbours. The bytes 0, 10 and 255 give "0,10,255", and the count is 2 + 1 + 2 + 3 = 8, where today's reservation is 12. An empty input must be handled separately, because subtracting one from a size of zero would wrap around.

`ArrayTextToCsv` also makes text longer, but I leave it without a limit on purpose. File writing replaces the value with its CSV form just for a CSV path, so the result is on its way to a file and does not become a script value. A table close to the limit would gain quotes, pass the limit, and then be impossible to save, which is worse than a long temporary text. A comment there should say so, or the missing check will look like an oversight.

The cost is one additional scan of each text that is escaped, and of each byte list. In `Escape` the scan partly pays for itself, because the exact reservation avoids regrowing the buffer. In `JoinArrayText` I keep the answer of `IsNumber` in a variable, so that test still runs once per element. What remains to be checked is that the callers let `std::length_error` reach the place that already deals with it. That is probably so, since other joins raise the same exception.

Tests should lower the limit with `SetMaxTextLength`, restore it afterwards, and try each of the five functions at the exact length of its result and at one less. The first must return today's text and the second must throw. Useful inputs are an element with all three separators and a CR LF, a dictionary entry that is replaced in the middle, a CSV line that only the older reader accepts, and an empty byte string. One more case should confirm that `ArrayTextToCsv` still returns a text longer than the limit.

@@ -13,6 +13,22 @@
 
 bool isCrLfAt(TextView text, size_t i) {
   return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The length of `text` once escaped, exactly as escapeInto writes it: each escape has four
+// characters, in place of one for a separator and of two for a CR LF.
+size_t escapedLength(TextView text) {
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'、' || c == u',' || c == u'，') {
+      length += 3;
+    } else if (isCrLfAt(text, i)) {
+      length += 2;
+      ++i;
+    }
+  }
+  return length;
 }
 
 // Appends `text` escaped. One pass gives what the four replacements in their order give:
@@ -143,8 +159,10 @@
 }  // namespace
 
 Text Escape(TextView text) {
-  Text out;
-  out.reserve(text.size());
+  const size_t length = escapedLength(text);
+  CheckTextLength(length);
+  Text out;
+  out.reserve(length);
   escapeInto(out, text);
   return out;
 }
@@ -184,11 +202,17 @@
 Text JoinArrayText(const TextList& elements, TextView separator) {
   Text out;
   for (size_t i = 0; i < elements.size(); ++i) {
+    const Text& e = elements[i];
+    const bool number = IsNumber(e);
+    const size_t joint = i ? separator.size() : 0;
+    // Checked before anything is appended: a result that grows too long is refused at the
+    // first element that does not fit.
+    CheckTextLength(out.size() + joint + (number ? e.size() : escapedLength(e)));
     if (i) out.append(separator);
-    if (IsNumber(elements[i]))
-      out.append(elements[i]);
+    if (number)
+      out.append(e);
     else
-      escapeInto(out, elements[i]);
+      escapeInto(out, e);
   }
   return out;
 }
@@ -204,20 +228,30 @@
 
 Text DictSet(TextView text, TextView key, TextView value) {
   if (key.empty()) return Text(text);
-  Text entry(key);
-  entry.push_back(u'=');
-  entry.append(replaceAll(value, kCrLf, kDictBreak));
+  // The result is `before`, `joint`, the entry and `after`. An absent key goes to the end,
+  // on a line of its own; a present one keeps its place.
+  TextView before = text;
+  TextView joint;
+  TextView after;
   size_t line = findDictLine(text, key);
-  if (line == TextView::npos) {
-    if (text.empty()) return entry;
-    Text out(text);
-    out.append(kCrLf).append(entry);
-    return out;
-  }
-  size_t end = text.find(kCrLf, line);
-  Text out(text.substr(0, line));
-  out.append(entry);
-  if (end != TextView::npos) out.append(text.substr(end));
+  if (line != TextView::npos) {
+    size_t end = text.find(kCrLf, line);
+    before = text.substr(0, line);
+    if (end != TextView::npos) after = text.substr(end);
+  } else if (!text.empty()) {
+    joint = kCrLf;
+  }
+  // Every line break in the value grows when it is stored, so the length is taken from
+  // the stored form, and checked before anything is copied.
+  const size_t stored =
+      value.size() + CountOccurrences(value, kCrLf) * (kDictBreak.size() - kCrLf.size());
+  const size_t length =
+      before.size() + joint.size() + key.size() + 1 + stored + after.size();
+  CheckTextLength(length);
+  Text out;
+  out.reserve(length);
+  out.append(before).append(joint).append(key).push_back(u'=');
+  out.append(replaceAll(value, kCrLf, kDictBreak)).append(after);
   return out;
 }
 
@@ -229,6 +263,9 @@
   while (true) {
     RecordEnd end = readRfcRecord(text, pos, out, scratch);
     if (!end.ok) end = readOldLine(text, pos, out);
+    // Checked here and not while a record is read: a record that the first reader gives up
+    // is taken back, and must not count against the limit.
+    CheckTextLength(out.size());
     if (end.atEnd) break;
     out.append(kCrLf);
     pos = end.next;
@@ -238,6 +275,8 @@
 
 Text ArrayTextToCsv(TextView text) {
   Text out;
+  // No CheckTextLength here: the CSV form goes to a file and is not kept as a script value,
+  // and a table near the limit must still be saved although its quotes make it longer.
   out.reserve(text.size() + text.size() / 4);
   TextList lines = split(text, kCrLf);
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -259,7 +298,14 @@
 
 Text BytesToList(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size() * 4);
+  // The exact length: a comma between two values, and one to three digits for each.
+  size_t length = bytes.empty() ? 0 : bytes.size() - 1;
+  for (char b : bytes) {
+    const unsigned value = static_cast<unsigned char>(b);
+    length += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  CheckTextLength(length);
+  out.reserve(length);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(u',');
     out.append(intText(static_cast<unsigned char>(bytes[i])));
